When a transfer fails, the last line for the user gives one reason, sometimes followed by the system's error text or the state of the modem inputs. Today those additions depend on a few phrases found anywhere in the reason, even when the host worded it. A failed line whose message happens to say "cannot be" therefore gets the error of some unrelated file. Only reasons in the program's own words, from a log record or its last printed line, should get these additions. Please also restructure how the reason is chosen, so that the order of precedence is easy to follow. That order and the wording of the reasons must stay.

The part of final_line that deals with a run without success does two jobs in one stretch of code. First, a long if/else chain picks a reason out of the RunEnd facts, the two log records, run_state and the last printed line. Then two separate checks search the finished text for phrases and append something in parentheses. By the time those checks run, reason is a plain string, and nothing records where it came from.

That loss of origin is the actual defect. The first check appends std::strerror(end.file_errno) when the reason contains "cannot be" or "NOT found". Those phrases are meant to recognise the program's own messages about a file it could not open or make. However, the search also runs over end.line_failure, over "stopped by " plus the break cause, and over the sentence that names the file that could not be written.

The most exposed of these is line_failure. It is free text from the virtual PC that describes a port and its target, along the lines of "COM1 (tcp:...): cannot connect ...". That particular wording does not match, but "cannot be opened" would, and so would a target path containing one of the phrases. file_errno, on the other hand, holds the reason of the last failed file open, which need not have anything to do with the port. The user would then read a cause that belongs to a different object.

Take end.line_failure as "COM1 (/dev/ttyS0): cannot be opened" and end.file_errno as ENOENT, left by an earlier open of some other file. The present lines choose the line_failure branch, find "cannot be" in it, and produce "COM1 (/dev/ttyS0): cannot be opened (No such file or directory)". With the new lines, witnessed_reason returns the line failure, the later steps are skipped because reason is not empty, and the text stays "COM1 (/dev/ttyS0): cannot be opened".

The counterpart has to keep working. Suppose there is no break cause and no line failure, the error log's record is "Carrier NOT Detected", and port_inputs is "COM1 (...): CTS on, DSR on, DCD off". Today the reason becomes "Carrier NOT Detected (COM1 (...): CTS on, DSR on, DCD off)". In the new form the record passes through completed, which finds the same phrase and adds the same parenthesis, so the result is identical.

The smallest remedy would be a flag beside reason, set in the two branches that take the program's words and tested in the two checks at the end. I don't favour it, because it adds one more thing to track across a chain that is already hard to read. Narrowing the phrases is no better: a longer phrase could still turn up in a host message, and it might miss one of the program's own messages that matches today.

Instead I split the choice by origin. witnessed_reason gives what the host saw itself, which is a break or a failed line. latest_record picks between the two log records. concluded_reason covers what the host works out from other traces: a cancel key, a refused command line, a failed write or an unfinished handshake. The last printed line comes after those. completed is applied to the record and to the last printed line only, so the origin is settled by the call itself and needs no flag.

In final_line this becomes a short sequence in which each step runs only while reason is still empty. The precedence is then visible from top to bottom, and the existing remark that a run stopped by Ctrl-C is reported that way, even if it also logged an error, stays beside it. This relies on an empty string meaning that a step has no answer. That holds: the present chain already tests break_cause, line_failure and both records for emptiness, and each fixed sentence in concluded_reason is non-empty.

The choice between the records needs care because its condition is compact. Today the activity record wins if the error record is empty, or if the activity record is non-empty and its log was written after the error log. latest_record states the two single-record cases first and calls written_after only when both records exist. If the two modification times are equal, or a file cannot be examined, written_after returns false and the error record still wins. The comment in written_after names final_line as the place that applies this preference, so it has to name latest_record now.

When neither log has a record from this run, latest_record returns an empty string. completed then finds no phrase in it and returns it empty, so the sequence moves on to concluded_reason. The same happens with a blank last printed line: trimmed returns an empty string, completed leaves it empty, and the existing fallback supplies "ended with exit status " and the number. No addition could attach to that fallback today either, since it contains none of the four phrases.

Inside completed I keep the order of the two additions, with the system's error text before the modem inputs. Today the port phrases are searched for after the error text may already have been appended, whereas completed decides both questions on the words as they came in. The outcome would differ only if strerror itself returned a text such as "Port Did NOT Initialize", which it does not. file_errno equal to 0 and an empty port_inputs still mean that nothing is added.

There is one small side effect: the logs are read only when the host saw no cause of its own, whereas now both records are fetched before the chain starts. record_of_this_run is const and returns the text of a record, so skipping it should not affect anything later. The function stays public with the same signature, and main.cpp still calls final_line with a RunEnd and gets one string back. The new helpers are local to this source file, so no declaration elsewhere has to change.

The command-line test moves into command_line_refused with the same bounds: the mode letter must be 'S' or 'R', and the port digit must lie between '1' and '4'. The usage text in the last printed line remains the third sign, for a word longer than 40 characters. The handshake test keeps the spellings "Syncronizing!" and "Syncronized!" exactly, because it matches what the program prints. The warning about that spelling moves along with it.

A test should set line_failure to a text with "cannot be" together with a non-zero file_errno, and require that the system's error text is absent. A second should give a last printed line with "NOT found" and the same file_errno, and require that the error text is present. Beyond these, I would pin the precedence with a case where a break cause and a line failure are both set, and one where a cancel key and an unfinished handshake are both set. A record with "Carrier NOT Detected" and a non-empty port_inputs should keep its parenthesis.

@@ -3,7 +3,9 @@
  * to run before the program writes its logs: it notes their sizes, and just what lies beyond them
  * counts as this run's. Progress lines come from comparing the global run_state with the figures
  * last shown. final_line reports a success from run_state, or else picks one reason from the
- * RunEnd facts, the log records and the last printed line.
+ * RunEnd facts, the log records and the last printed line. A reason in the program's own words,
+ * from a record or the last printed line, is completed with what the system or the UART can add;
+ * a reason in the host's words stands as it is.
  */
 #include "platform/host/run_report.h"
 
@@ -33,7 +35,7 @@
 // The log written to last, when both were.
 bool written_after(const char* name, const char* other) {
     // When either file cannot be examined, or both times are equal, the answer is false, and
-    // final_line then prefers the error log's record.
+    // latest_record then prefers the error log's record.
     struct stat one;
     struct stat two;
     if (stat(name, &one) != 0 || stat(other, &two) != 0) {
@@ -43,6 +45,17 @@
            (one.st_mtim.tv_sec == two.st_mtim.tv_sec && one.st_mtim.tv_nsec > two.st_mtim.tv_nsec);
 }
 
+// The record written last says how the run ended. Empty when neither log has one.
+std::string latest_record(const std::string& error_record, const std::string& activity_record) {
+    if (error_record.empty()) {
+        return activity_record;
+    }
+    if (activity_record.empty()) {
+        return error_record;
+    }
+    return written_after(activity_log, error_log) ? activity_record : error_record;
+}
+
 std::string trimmed(std::string text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     // Blank text has to leave here: substr below would throw when given npos as its start.
@@ -52,6 +65,10 @@
     // The tail goes first because erasing there leaves `first` pointing at the same character.
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text.substr(first);
+}
+
+bool mentions(const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
 }
 
 // The run got past the handshake: the transfer loops have ended it.
@@ -63,6 +80,62 @@
         return rs.send_stop || rs.send_failed || rs.send_complete;
     }
     return rs.receiver_stop || rs.receiver_cancelled || rs.last_block;
+}
+
+// The cause the host saw itself; empty when it saw none.
+std::string witnessed_reason(const RunEnd& end) {
+    if (!end.break_cause.empty()) {
+        return "stopped by " + end.break_cause;
+    }
+    return end.line_failure;
+}
+
+bool command_line_refused(const RunEnd& end) {
+    const RunState& rs = run_state;
+    if ((rs.mode_letter != 'S' && rs.mode_letter != 'R') || rs.port_digit < '1' ||
+        rs.port_digit > '4') {
+        return true;
+    }
+    // The usage text came last: a word longer than 40 characters.
+    return mentions(end.last_printed, "[Drv][Dir]<filename.typ>");
+}
+
+// The cause the host works out when no log record names one; empty when nothing points to any.
+std::string concluded_reason(const RunEnd& end) {
+    if (end.cancel_key) {
+        return "cancelled from the keyboard";
+    }
+    if (command_line_refused(end)) {
+        return "the command line is not one zemlan takes (see the usage above, or zemlan --help)";
+    }
+    if (end.write_errno != 0) {
+        // The disk could not take even the logs' records.
+        return std::string("writing ") + run_state.file_name + " failed (" +
+               std::strerror(end.write_errno) + ")";
+    }
+    // The handshake was announced but not reported done in the same last line. The search strings
+    // must keep the program's own spelling, or this case is no longer recognised.
+    if (mentions(end.last_printed, "Syncronizing!") && !mentions(end.last_printed, "Syncronized!")) {
+        return "the far end did not complete the handshake (no answer, a cancel, or no carrier)";
+    }
+    return {};
+}
+
+// The program's own words, with what only the host can add to them. Not for the host's reasons:
+// the same phrases there would attach facts about something else.
+std::string completed(std::string words, const RunEnd& end) {
+    const bool file_failed = mentions(words, "cannot be") || mentions(words, "NOT found");
+    const bool port_failed =
+        mentions(words, "Carrier NOT Detected") || mentions(words, "Port Did NOT Initialize");
+    // A file that could not be opened or made: the system says why.
+    if (file_failed && end.file_errno != 0) {
+        words += std::string(" (") + std::strerror(end.file_errno) + ")";
+    }
+    // The port's set-up failed: say what the UART saw of the line.
+    if (port_failed && !end.port_inputs.empty()) {
+        words += " (" + end.port_inputs + ")";
+    }
+    return words;
 }
 
 }  // namespace
@@ -141,54 +214,24 @@
              << rs.stats.bytes_total << " bytes, " << rs.stats.average_cps << " chars/s average)\n";
         return line.str();
     }
-    std::string reason;
-    const std::string error_record = record_of_this_run(error_log);
-    const std::string activity_record = record_of_this_run(activity_log);
     // The first match wins, and what the host saw itself comes before what has to be read out of
     // logs and messages. A run stopped by Ctrl-C that also logged an error is therefore reported
     // as stopped by Ctrl-C.
-    if (!end.break_cause.empty()) {
-        reason = "stopped by " + end.break_cause;
-    } else if (!end.line_failure.empty()) {
-        reason = end.line_failure;
-    } else if (!error_record.empty() || !activity_record.empty()) {
-        // The record written last says how the run ended.
-        reason = error_record.empty() ||
-                         (!activity_record.empty() && written_after(activity_log, error_log))
-                     ? activity_record
-                     : error_record;
-    } else if (end.cancel_key) {
-        reason = "cancelled from the keyboard";
-    } else if ((rs.mode_letter != 'S' && rs.mode_letter != 'R') || rs.port_digit < '1' ||
-               rs.port_digit > '4' ||
-               end.last_printed.find("[Drv][Dir]<filename.typ>") != std::string::npos) {
-        // The usage text came last: a word longer than 40 characters.
-        reason = "the command line is not one zemlan takes (see the usage above, or zemlan --help)";
-    } else if (end.write_errno != 0) {
-        // The disk could not take even the logs' records.
-        reason = "writing " + file + " failed (" + std::strerror(end.write_errno) + ")";
-    } else if (end.last_printed.find("Syncronizing!") != std::string::npos &&
-               end.last_printed.find("Syncronized!") == std::string::npos) {
-        // The handshake was announced but not reported done in the same last line. The search
-        // strings must keep the program's own spelling, or this case is no longer recognised.
-        reason = "the far end did not complete the handshake (no answer, a cancel, or no carrier)";
-    } else {
-        // Nothing more specific is known, so the program's last words serve as the reason. They
-        // may be blank, which the exit status below makes up for.
-        reason = trimmed(end.last_printed);
-    }
-    // A file that could not be opened or made: the system says why.
-    if (end.file_errno != 0 && (reason.find("cannot be") != std::string::npos ||
-                                reason.find("NOT found") != std::string::npos)) {
-        reason += std::string(" (") + std::strerror(end.file_errno) + ")";
+    std::string reason = witnessed_reason(end);
+    if (reason.empty()) {
+        reason = completed(
+            latest_record(record_of_this_run(error_log), record_of_this_run(activity_log)), end);
+    }
+    if (reason.empty()) {
+        reason = concluded_reason(end);
+    }
+    // Nothing more specific is known, so the program's last words serve as the reason. They may
+    // be blank, which the exit status below makes up for.
+    if (reason.empty()) {
+        reason = completed(trimmed(end.last_printed), end);
     }
     if (reason.empty()) {
         reason = "ended with exit status " + std::to_string(end.status);
-    }
-    // The port's set-up failed: say what the UART saw of the line.
-    if (!end.port_inputs.empty() && (reason.find("Carrier NOT Detected") != std::string::npos ||
-                                     reason.find("Port Did NOT Initialize") != std::string::npos)) {
-        reason += " (" + end.port_inputs + ")";
     }
     std::string subject = file.empty() ? std::string("nothing") : file;
     const char* verb = rs.mode_letter == 'R' ? " not received: " : " not sent: ";
